The listings that CArchiveEntryTreeTest.cpp writes out by hand carry no item sizes, although they are built with size accumulation on, so a wrong folder sum would go unnoticed there. A stopped build is only tried on a tree that was never filled, and after Clear only the go-up entry is checked.

Cover folder sizes across several nested levels, searches limited to one folder, equal names in different folders, results gathered over two searches, listed folders next to implied ones, rebuilding, stopping after a full build, and clearing. The expected trees should be readable in the tests themselves.

The tree turns a flat list of items into linked folders, and the interesting failures are in the arithmetic and the linking. The fixture class reads `tree.zip`, a binary file, so a reader of the test has to trust the expected numbers or open the archive. The one test that writes its items out in code is better in that respect, but its loop is private to that test, so no other case can use it.

That loop has a second weakness. It fills `index`, `isDir`, `path` and `name`, and leaves `size` at its default of 0. The test then calls `Build` with the last argument true, which asks for accumulated sizes. For a path such as `x/y.txt` the file has size 0 and the right sum for `x` is also 0, so an accumulation that did nothing at all would look the same as a correct one.

The stopped build has a similar gap. The test sets `running` to false on a fresh tree, calls `Build`, and expects `entries` and `folders` to be empty. Both were empty before the call, so the checks hold even if `Build` returns without touching anything. The header promises more: clearing `running` stops the build, which then leaves the tree empty. The case that tells the two apart is a tree that already holds a listing.

The same applies to `Clear`. The go-up test calls it and then only checks that `MakeGoUpEntry(nullptr)` still gives an entry. Whether the old entries are really gone is not asked at that point. I add checks that both maps are empty and that a search for `c.txt` finds nothing.

To write listings cheaply I move the body of the existing loop into `AddItem`, with an optional size, and put `ItemsOf` on top of it for listings where only the paths matter. The rules stay as they are: the number is the position in the list, a trailing slash marks a folder and is cut off, and the name is what follows the last slash. With the default size of 0, the existing test gets the same items as before.

I considered adding another fixture archive instead. It would need a binary file next to the test, and its sizes would again be out of the reader's sight. `Build` already has an overload that takes a vector of items, so items made in code reach the tree directly. The fixture archives remain useful where the reader is part of the question, such as the unnamed bzip2 stream and the tar with a time in the year 2300.

Setting `running` and then calling `Build` is repeated in several tests, and forgetting the first step gives an empty tree. I put the pair into `BuildFrom`, with one overload for a reader and one for items. It takes the tree by reference, because the tree deletes its copy operations and cannot be returned from a function as a named local. The items overload keeps the archive path `/in/t.tar` that the existing listing uses. The stopped-build test still sets the flag itself, since there the flag is the subject.

For the size test I use powers of two: 1 for `p/q/r/one.bin`, 2 for `p/q/two.bin`, 4 for `p/three.bin`, 8 for `four.bin` and 16 for `p/s/five.bin`. With accumulation, `p\q\r` must show 1, `p\q` must show 3, `p\s` must show 16 and `p` must show 23, while `totalSize` is 31. If `p` missed the deepest file it would show 22, and if it wrongly took in the top-level file it would show 31. Each wrong sum therefore points at the file that was missed or counted twice.

The same listing is built a second time without accumulation. The four folders are all implied, so their sizes must then be 0, while each file keeps its own size in both modes. I check `totalSize` only with accumulation on, because the header does not say what it holds otherwise. The entry count is 9 in both modes, five files and four folders, which also shows that `p` and `p\q` are made once even though several files lie below them.

The folder search needs a case with more than two levels. For `p/q/r/one.txt`, `p/q/two.txt`, `p/three.txt` and `four.txt`, searching the folder `p` must give `q` and `three.txt` and nothing from deeper down. Searching the top must give `four.txt` and `p`. I compare sorted names, since the header makes no promise about the order of matches within one search.

The header does say that `Find` appends to the vector it is given and returns that vector's size. I pin this with two searches into one vector. The first finds `other.txt` and returns 1. The second asks for `ReadMe.txt`, matches `m/readme.txt` and `n/README.TXT`, and must return 3, with `other.txt` still in front. The query and both stored names differ in letter case, so the case-insensitive match is exercised too. The same name searched with `foldersOnly` gives nothing, because both matches are files.

A listed folder and an implied one behave differently in one respect that matters to callers: the entry's number. In `dir/`, `dir/y.txt` and `made/z.txt`, the folder `dir` is item 0 and must stay entry 0, with `y.txt` linked to it. The folder `made` has no item, so its number must be 3 or more. The total of 4 entries also rules out a second entry for `dir`. I list the folder before its file and leave the opposite order out, because the header does not settle which entry would win there.

For rebuilding, I build a listing with a folder and two files, then build a single `new.txt` into the same tree. The header says that entry pointers are valid only until the next `Build`, which implies that the old entries go away. The test expects one entry, a `count` of 1, and no match for either the old file or the old folder. Without this check, leftovers could slip through unnoticed, because in the new listing item 0 takes over the number of an old file while entries 1 and 2 would linger.

The implementation of the tree still has to be checked against these expectations by running the suite, since I rest them on the header's comments and on what the neighbouring tests already demand. I avoid the places where the header is silent, such as the keys of `folders` and whether `foldersCount` includes implied folders. No existing check is dropped or loosened; the older tests only get their trees through the shared helpers.

@@ -3,14 +3,18 @@
  * made for paths that list none. It keeps folder and path strings with backslashes, and is queried
  * through Find's numbered selectors. The tests also cover accumulated sizes, the go-up entry, a
  * stopped build, and tar listings with volume labels or "./" members. Build fills the tree only
- * while running is set.
+ * while running is set. Besides the fixture archives, several listings are written out as paths and
+ * sizes, so that the expected tree can be read off the test.
  */
 #include "app/archive/CArchiveEntryTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/archive/ArchiveDiskSpace.h"
 #include "app/archive/ArchiveStrings.h"
@@ -34,13 +38,42 @@
   return found.empty() ? nullptr : found.front();
 }
 
+using Items = std::vector<tw::sevenzip::ArchiveItem>;
+
+// Adds one item to a listing written out in a test, numbered by its position. A trailing "/" makes
+// it a folder and is cut off. The name is what follows the last "/", or the whole path when there
+// is none, since npos + 1 wraps to 0.
+void AddItem(Items& items, const std::wstring& path, std::uint64_t size = 0) {
+  tw::sevenzip::ArchiveItem item;
+  item.index = static_cast<std::uint32_t>(items.size());
+  item.isDir = path.back() == L'/';
+  item.path = item.isDir ? path.substr(0, path.size() - 1) : path;
+  item.name = item.path.substr(item.path.rfind(L'/') + 1);
+  item.size = size;
+  items.push_back(item);
+}
+
+// A listing of the paths in their order, every item of size 0.
+Items ItemsOf(const std::vector<std::wstring>& paths) {
+  Items items;
+  for (const std::wstring& path : paths) AddItem(items, path);
+  return items;
+}
+
+// running must be set first; a build started with it false leaves the tree empty.
+void BuildFrom(CArchiveEntryTree& tree, const ArchiveReader& reader, bool accumulate) {
+  tree.running = true;
+  tree.Build(reader, accumulate);
+}
+
+void BuildFrom(CArchiveEntryTree& tree, const Items& items, bool accumulate) {
+  tree.running = true;
+  tree.Build(items, L"/in/t.tar", false, accumulate);
+}
+
 class TreeZipTest : public ::testing::Test {
  protected:
-  // running must be set first; a build started with it false leaves the tree empty.
-  void BuildTree(bool accumulate) {
-    tree.running = true;
-    tree.Build(reader, accumulate);
-  }
+  void BuildTree(bool accumulate) { BuildFrom(tree, reader, accumulate); }
   // The reader is declared before the tree, so it is constructed first.
   ArchiveReader reader{FixtureW("tree.zip"), F::Zip};
   CArchiveEntryTree tree;
@@ -132,6 +165,9 @@
   // The go-up entry is not reachable through Find.
   EXPECT_EQ(tree.Find(L".0", 0, false, found), 0);
   tree.Clear();
+  EXPECT_TRUE(tree.entries.empty());
+  EXPECT_TRUE(tree.folders.empty());
+  EXPECT_EQ(tree.Find(L"c.txt", 0, false, found), 0);
   // After Clear, a go-up entry is still made for a null folder.
   EXPECT_NE(tree.MakeGoUpEntry(nullptr), nullptr);
 }
@@ -141,13 +177,19 @@
   tree.Build(reader, true);
   EXPECT_TRUE(tree.entries.empty());
   EXPECT_TRUE(tree.folders.empty());
+  // A stopped build also leaves nothing of the listing that was there before it.
+  BuildTree(true);
+  EXPECT_FALSE(tree.entries.empty());
+  tree.running = false;
+  tree.Build(reader, true);
+  EXPECT_TRUE(tree.entries.empty());
+  EXPECT_TRUE(tree.folders.empty());
 }
 
 TEST(CArchiveEntryTreeTest, UnnamedStreamTakesTheArchiveName) {
   ArchiveReader reader(FixtureW("plain.txt.bz2"), F::BZip2);
   CArchiveEntryTree tree;
-  tree.running = true;
-  tree.Build(reader, false);
+  BuildFrom(tree, reader, false);
   ASSERT_EQ(tree.entries.size(), 1u);
   // A single unnamed stream is named after the archive without its last extension, here
   // "plain.txt" from "plain.txt.bz2".
@@ -158,8 +200,7 @@
 TEST(CArchiveEntryTreeTest, OfficePackageFoldersAreFound) {
   ArchiveReader reader(FixtureW("doc.docx"), F::Zip);
   CArchiveEntryTree tree;
-  tree.running = true;
-  tree.Build(reader, false);
+  BuildFrom(tree, reader, false);
   EXPECT_NE(FindOne(tree, L"word", 3, true), nullptr);
   std::vector<ArchiveEntry*> none;
   // The docx has no EncrytionInfo item, unlike tree.zip.
@@ -170,8 +211,7 @@
 TEST(CArchiveEntryTreeTest, ATimeAfter2262IsShownAsStored) {
   ArchiveReader reader(FixtureW("far-times.tar"), F::Tar);
   CArchiveEntryTree tree;
-  tree.running = true;
-  tree.Build(reader, false);
+  BuildFrom(tree, reader, false);
   const ArchiveEntry* entry = FindOne(tree, L"y2300.txt", 0, false);
   ASSERT_NE(entry, nullptr);
   // The entry's time is read as seconds in a time_t.
@@ -226,21 +266,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<tw::sevenzip::ArchiveItem> items;
-    // Each made-up item is numbered by its position. A trailing "/" makes it a folder and is cut
-    // off. The name is what follows the last "/", or the whole path when there is none, since npos
-    // + 1 wraps to 0.
-    for (const std::wstring& path : c.paths) {
-      tw::sevenzip::ArchiveItem item;
-      item.index = static_cast<std::uint32_t>(items.size());
-      item.isDir = path.back() == L'/';
-      item.path = item.isDir ? path.substr(0, path.size() - 1) : path;
-      item.name = item.path.substr(item.path.rfind(L'/') + 1);
-      items.push_back(item);
-    }
+    const Items items = ItemsOf(c.paths);
     CArchiveEntryTree tree;
-    tree.running = true;
-    tree.Build(items, L"/in/t.tar", false, true);
+    BuildFrom(tree, items, true);
     for (const tw::sevenzip::ArchiveItem& item : items) {
       if (item.isDir) continue;
       const auto found = tree.entries.find(item.index);
@@ -265,4 +293,103 @@
   }
 }
 
+// The sizes are powers of two, so a folder's sum tells which files went into it.
+TEST(CArchiveEntryTreeTest, FolderSizesAddUpTheFilesBelowThem) {
+  Items items;
+  AddItem(items, L"p/q/r/one.bin", 1);
+  AddItem(items, L"p/q/two.bin", 2);
+  AddItem(items, L"p/three.bin", 4);
+  AddItem(items, L"four.bin", 8);
+  AddItem(items, L"p/s/five.bin", 16);
+  const struct {
+    const wchar_t* path;
+    std::uint64_t size;
+  } folders[] = {{L"p", 23}, {L"p\\q", 3}, {L"p\\q\\r", 1}, {L"p\\s", 16}};
+  for (const bool accumulate : {true, false}) {
+    SCOPED_TRACE(accumulate);
+    CArchiveEntryTree tree;
+    BuildFrom(tree, items, accumulate);
+    // The five files and one entry for each of the four folders.
+    EXPECT_EQ(tree.entries.size(), 9u);
+    EXPECT_EQ(tree.count, 9u);
+    if (accumulate) EXPECT_EQ(tree.totalSize, 31u);
+    for (const auto& folder : folders) {
+      const ArchiveEntry* entry = FindOne(tree, folder.path, 3, true);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->size, accumulate ? folder.size : 0u);
+    }
+    // A file keeps its own size either way.
+    for (const auto& item : items) EXPECT_EQ(tree.entries.at(item.index).size, item.size);
+  }
+}
+
+// A folder search gives what lies directly in the folder, not what lies deeper.
+TEST(CArchiveEntryTreeTest, FolderSearchStaysAtOneLevel) {
+  CArchiveEntryTree tree;
+  BuildFrom(tree, ItemsOf({L"p/q/r/one.txt", L"p/q/two.txt", L"p/three.txt", L"four.txt"}), false);
+  const struct {
+    const wchar_t* folder;
+    std::vector<std::wstring> names;  // sorted
+  } cases[] = {
+      {L"\\", {L"four.txt", L"p"}},
+      {L"p", {L"q", L"three.txt"}},
+      {L"p\\q", {L"r", L"two.txt"}},
+      {L"p\\q\\r", {L"one.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tw::WideToUtf8Lossy(c.folder));
+    std::vector<ArchiveEntry*> found;
+    tree.Find(c.folder, 2, false, found);
+    std::vector<std::wstring> names;
+    for (const ArchiveEntry* entry : found) names.push_back(entry->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// One name in two folders gives two matches, and a later search adds to the results already there.
+TEST(CArchiveEntryTreeTest, SearchesGatherTheirMatches) {
+  CArchiveEntryTree tree;
+  BuildFrom(tree, ItemsOf({L"m/readme.txt", L"n/README.TXT", L"other.txt"}), false);
+  std::vector<ArchiveEntry*> found;
+  EXPECT_EQ(tree.Find(L"other.txt", 0, false, found), 1);
+  // The number returned counts the earlier match too.
+  ASSERT_EQ(tree.Find(L"ReadMe.txt", 0, false, found), 3);
+  EXPECT_EQ(found[0]->path, L"other.txt");
+  std::vector<std::wstring> holders{found[1]->folder, found[2]->folder};
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (std::vector<std::wstring>{L"m\\", L"n\\"}));
+  // Both are files, so a search for folders passes them over.
+  std::vector<ArchiveEntry*> none;
+  EXPECT_EQ(tree.Find(L"readme.txt", 0, true, none), 0);
+}
+
+// A listed folder is the entry of its own item; only a folder without one is made up.
+TEST(CArchiveEntryTreeTest, AListedFolderKeepsItsNumber) {
+  CArchiveEntryTree tree;
+  BuildFrom(tree, ItemsOf({L"dir/", L"dir/y.txt", L"made/z.txt"}), false);
+  ASSERT_EQ(tree.entries.size(), 4u);
+  const ArchiveEntry& dir = tree.entries.at(0);
+  EXPECT_TRUE(dir.isDir);
+  EXPECT_EQ(dir.path, L"dir\\");
+  EXPECT_EQ(tree.entries.at(1).parent, &dir);
+  const ArchiveEntry* made = tree.entries.at(2).parent;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->path, L"made\\");
+  EXPECT_GE(made->index, 3u);
+}
+
+TEST(CArchiveEntryTreeTest, ANewBuildReplacesTheListing) {
+  CArchiveEntryTree tree;
+  BuildFrom(tree, ItemsOf({L"old/one.txt", L"old/two.txt"}), true);
+  ASSERT_EQ(tree.entries.size(), 3u);
+  BuildFrom(tree, ItemsOf({L"new.txt"}), true);
+  ASSERT_EQ(tree.entries.size(), 1u);
+  EXPECT_EQ(tree.count, 1u);
+  EXPECT_EQ(tree.entries.begin()->second.path, L"new.txt");
+  std::vector<ArchiveEntry*> none;
+  EXPECT_EQ(tree.Find(L"one.txt", 0, false, none), 0);
+  EXPECT_EQ(tree.Find(L"old", 3, true, none), 0);
+}
+
 }  // namespace
